The versus program counts instructions only for the ordinary rows. The wide and careful path entries can be timed but not counted, so a change to them can only be judged through timing noise. Worse, `count path/3 now 1000` quietly counts row 0 and exits successfully.

I want `path/N` accepted wherever a row number names an entry, both in the counting mode and in the instructions file, and using the same inputs as the timed run. The paths table should show Ir before, Ir now and their ratio. Plain row numbers must keep working, and the counting mode should refuse a name that matches no entry.

The program has two tables of inputs, `kRows` and `kPaths`, and it times both of them. Instruction counts exist for the first table only. `Count` indexes `kRows` and builds its inputs with `RowArguments`, `ReadInstructions` sizes its vector by `kRows`, and the paths table prints nothing after the `now/ordinary` column. The path entries therefore have only a CPU time to go by, although the heading of the first table says that the Ir figures are the ones the machine's noise does not move.

The way the counting mode reads its argument makes this gap misleading. It passes `argv[2]` to `strtoul` with a null end pointer, so text without leading digits becomes 0. With `count path/3 now 1000` the row is 0, which passes the range test. The program then calls row 0 a thousand times, prints that row's function and label, and returns 0. Someone who copies the name from a benchmark such as `path/3/now` gets a plausible count for the wrong inputs.

The instructions file has a similar problem. Its loop reads `%u %lf %lf` and ends at the first text that does not fit. Take the three lines `0 900 880`, `path/3 4000 3900` and `1 700 700`. Today row 0 gets its counts, then `%u` fails on `path/3` and reading stops. Row 1 keeps NaN and prints dashes, even though its line is perfectly good. So path lines cannot simply be added to the file, because they cut off whatever follows them.

I use one spelling in both places: a bare number for a row, and `path/N` for an entry of `kPaths`. `PathName` already builds `path/` plus the index, so the entry is called what its benchmark is called. Bare numbers have to stay, because the comment on `Instructions` says that run.sh writes lines of that form. The script most likely passes the same numbers to the counting mode as well.

Inside the program I number the entries in one sequence, rows first and then paths, and let `EntryIndex` turn a name into that number. The alternative is a separate vector for path counts, but that would change what `ReadInstructions` returns and what `PrintTables` takes. With a single sequence the vector only gets longer. `ir[i]` still means row i, and the path entries start at `kRowCount`. Code that uses the counts for ordinary rows does not have to change.

`EntryIndex` also does the checking. It looks at where `strtoul` stopped and returns `SIZE_MAX` when there are no digits, when something follows them, or when the number lies outside its table. A negative number wraps to a huge value and fails the range test. In the counting mode this makes `path/`, `path/3/` and `abc` print the usage message and return 2. It also refuses `7x`, which today runs as row 7; I think refusing it is right, since that can only be a typing mistake.

The counted inputs must be the inputs that are timed, otherwise the ns and Ir columns of one line would describe different work. Path inputs depend on a seed, and today that seed is an expression written in `main`, `0x9a7b0000u + i`. Copying it into `Count` would leave two constants that could drift apart unnoticed. I give it a function, `PathSeed`, which both places call. The value is the same for each index, so the timed inputs do not change.

With the new lines, `count path/3 now 1000` resolves to `kRowCount + 3`. `Count` takes the function and label from `kPaths[3]`, draws the arguments with `PathSeed(3)` and makes a thousand calls of that function through the chosen build's table. The three-line file now fills row 0, path entry 3 and row 1. In the paths table, entry 3 shows 4000, 3900 and a ratio of 0.975, and row 1 shows 700, 700 and 1.000 in the first table.

In the file, a word that names no entry is skipped as long as two numbers follow it, which is how a row number outside the table is treated today. Reading still stops when the two numbers are missing. The word goes into a buffer of 32 characters with a matching width in the format, which is ample for a prefix and an index. A repeated entry keeps its last counts, as a repeated row does now.

Two details of the counting loop deserve a look. It still fetches the function from the table on each pass, as it does today, so the loop around the calls should cost about the same for ordinary rows. The printed sum may come out as an infinity or NaN for a path entry whose inputs are around 1e200. That does no harm, because the sum is there only to give the calls a visible effect.

The usage message keeps its present beginning, including the bound for ROW, and gains the `path/N` form with its own bound. The paths table gains its three columns on the right, after `now/ordinary`, so the existing columns stay where they are. Entries without counts show dashes, because `Cell` prints NaN that way and a ratio with NaN is NaN. Until run.sh also writes path lines, those columns will probably be all dashes, which is the honest output for counts that nobody has taken.

A check should pin down the naming. `count 3 now 10` must still print row 3's function and label, `count path/3 now 10` must print those of path entry 3, and `count path/ now 10` must return 2. For the file, the three-line example is enough: it shows that a path line lands in the second table and that the row after it is still read.

@@ -13,6 +13,9 @@
 // row ROW on its inputs, and from nothing else:
 //
 //   valgrind --tool=callgrind build/native/bench/versus count ROW now|before CALLS
+//
+// ROW is a row's number, or path/N for entry N of the wide and careful paths.
+// The lines of the instructions file name their entries in the same way.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -36,7 +39,7 @@
 // registers it twice, once per build, so both sides time identical numbers. The entry's index goes
 // into the benchmark name, and that name is the only link between a registered run and the cell
 // later printed for it. Instruction counts arrive separately, from a file read before anything is
-// timed. The counting mode bypasses the benchmark library and calls one row directly.
+// timed. The counting mode bypasses the benchmark library and calls one entry directly.
 struct Row {
     const char* function;
     F fn;
@@ -213,6 +216,27 @@
 std::string RowName(size_t i) { return "row/" + std::to_string(i) + "/"; }
 std::string PathName(size_t i) { return "path/" + std::to_string(i) + "/"; }
 
+// Each path entry has its own seed, so entries with equal ranges, such as the first and third,
+// still get different points. The timed runs and the counting mode share it, and so their inputs.
+uint64_t PathSeed(size_t i) { return 0x9a7b0000u + i; }
+
+// Instruction counts number the entries of both tables in one sequence: kRows, then kPaths.
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+// The place in that sequence of the entry a text names: "7" is row 7, "path/7" entry 7 of kPaths.
+// SIZE_MAX for any other text and for a number outside its table.
+size_t EntryIndex(const char* text)
+{
+    bool path = strncmp(text, "path/", 5) == 0;
+    const char* digits = path ? text + 5 : text;
+    char* end;
+    size_t i = strtoul(digits, &end, 10);
+    if (end == digits || *end || i >= (path ? kPathCount : kRowCount))
+        return SIZE_MAX;
+    return path ? kRowCount + i : i;
+}
+
 std::string Cell(double x, const char* format = "%.1f")
 {
     // NaN stands for a value that was not measured. A ratio with such a value is NaN as well, so
@@ -224,7 +248,8 @@
     return s;
 }
 
-// Instructions per call by row, before and now: lines "row before now" (run.sh).
+// Instructions per call by entry, before and now: lines "row before now" (run.sh), or
+// "path/N before now" for an entry of kPaths.
 struct Instructions {
     double before = NAN, now = NAN;
 };
@@ -233,19 +258,21 @@
 // time is spent on benchmarks.
 std::vector<Instructions> ReadInstructions(const char* path)
 {
-    std::vector<Instructions> counts(sizeof kRows / sizeof kRows[0]);
+    std::vector<Instructions> counts(kRowCount + kPathCount);
     FILE* f = path ? fopen(path, "r") : nullptr;
     if (path && !f) {
         fprintf(stderr, "versus: cannot read %s\n", path);
         exit(1);
     }
-    unsigned row;
+    char name[32];
     double before, now;
-    // Reading stops at the first text that is not three numbers. Rows outside the table are
-    // skipped, and a repeated row keeps its last counts.
-    while (f && fscanf(f, "%u %lf %lf", &row, &before, &now) == 3)
-        if (row < counts.size())
-            counts[row] = {before, now};
+    // Reading stops at the first text that is not a word and two numbers. Words that name no entry
+    // are skipped, and a repeated entry keeps its last counts.
+    while (f && fscanf(f, "%31s %lf %lf", name, &before, &now) == 3) {
+        size_t entry = EntryIndex(name);
+        if (entry < counts.size())
+            counts[entry] = {before, now};
+    }
     if (f)
         fclose(f);
     return counts;
@@ -269,9 +296,9 @@
     }
     printf("\nThe wide and careful paths, on inputs that take them: ns per call now (before, on\n"
            "the same inputs, for scale), and now against the same function on its first\n"
-           "ordinary inputs above.\n\n");
-    printf("%-10s %-8s %-30s %8s %8s %12s\n", "function", "path", "inputs", "before", "now",
-           "now/ordinary");
+           "ordinary inputs above. Ir is counted on the path's own inputs.\n\n");
+    printf("%-10s %-8s %-30s %8s %8s %12s %9s %9s %8s\n", "function", "path", "inputs", "before", "now",
+           "now/ordinary", "Ir before", "Ir now", "Ir ratio");
     for (size_t i = 0; i < sizeof kPaths / sizeof kPaths[0]; i++) {
         double before = r.Get(PathName(i) + "before"), now = r.Get(PathName(i) + "now");
         double ordinary = NAN;
@@ -283,35 +310,53 @@
                 break;
             }
         }
-        printf("%-10s %-8s %-30s %8s %8s %12s\n", kPaths[i].function, kPaths[i].path,
+        const Instructions& count = ir[kRowCount + i];
+        printf("%-10s %-8s %-30s %8s %8s %12s %9s %9s %8s\n", kPaths[i].function, kPaths[i].path,
                kPaths[i].label, Cell(before).c_str(), Cell(now).c_str(),
-               Cell(now / ordinary, "%.2f").c_str());
+               Cell(now / ordinary, "%.2f").c_str(), Cell(count.before, "%.0f").c_str(),
+               Cell(count.now, "%.0f").c_str(), Cell(count.now / count.before, "%.3f").c_str());
     }
 }
 
 }  // namespace
 
-// The counting mode: CALLS calls of one row, its inputs in turn.
+// The counting mode: CALLS calls of one row or path entry, its inputs in turn.
 int Count(int argc, char** argv)
 {
-    // A wrong argument count yields SIZE_MAX, which fails the range test below first, so argv[3]
-    // is not read when it may be absent.
-    size_t row = argc == 5 ? strtoul(argv[2], nullptr, 10) : SIZE_MAX;
-    if (row >= sizeof kRows / sizeof kRows[0] || (strcmp(argv[3], "now") && strcmp(argv[3], "before"))) {
-        fprintf(stderr, "versus: count ROW now|before CALLS, ROW below %zu\n", sizeof kRows / sizeof kRows[0]);
+    // A wrong argument count yields SIZE_MAX, as an unknown name does. That is tested first below,
+    // so argv[3] is not read when it may be absent.
+    size_t entry = argc == 5 ? EntryIndex(argv[2]) : SIZE_MAX;
+    if (entry == SIZE_MAX || (strcmp(argv[3], "now") && strcmp(argv[3], "before"))) {
+        fprintf(stderr, "versus: count ROW now|before CALLS, ROW below %zu, or path/N, N below %zu\n",
+                kRowCount, kPathCount);
         return 2;
     }
     const VersusFn* table = strcmp(argv[3], "now") == 0 ? VersusNow() : VersusBefore();
-    Arguments args = RowArguments(kRows[row]);
+    Arguments args;
+    F fn;
+    const char *function, *label;
+    if (entry < kRowCount) {
+        const Row& row = kRows[entry];
+        args = RowArguments(row);
+        fn = row.fn;
+        function = row.function;
+        label = Inputs(row.inputs).label;
+    } else {
+        const Path& path = kPaths[entry - kRowCount];
+        args = PathArguments(path, PathSeed(entry - kRowCount));
+        fn = path.fn;
+        function = path.function;
+        label = path.label;
+    }
     unsigned long calls = strtoul(argv[4], nullptr, 10);
     // The printed sum uses every result, so the calls have a visible effect.
     double sum = 0;
     for (unsigned long i = 0; i < calls; i++) {
         // The index wraps around the input set: with 3 inputs, 7 calls take 0, 1, 2, 0, 1, 2, 0.
-        VersusParts r = table[(int)kRows[row].fn](args.z[i % args.z.size()], args.w[i % args.z.size()]);
+        VersusParts r = table[(int)fn](args.z[i % args.z.size()], args.w[i % args.z.size()]);
         sum += r.re;
     }
-    printf("%s %s %g\n", kRows[row].function, Inputs(kRows[row].inputs).label, sum);
+    printf("%s %s %g\n", function, label, sum);
     return 0;
 }
 
@@ -329,9 +374,7 @@
         Register(RowName(i) + "now", VersusNow(), kRows[i].fn, args);
     }
     for (size_t i = 0; i < sizeof kPaths / sizeof kPaths[0]; i++) {
-        // Each entry has its own seed, so entries with equal ranges, such as the first and third,
-        // still get different points.
-        Arguments args = PathArguments(kPaths[i], 0x9a7b0000u + i);
+        Arguments args = PathArguments(kPaths[i], PathSeed(i));
         Register(PathName(i) + "before", VersusBefore(), kPaths[i].fn, args);
         Register(PathName(i) + "now", VersusNow(), kPaths[i].fn, args);
     }
